The text rules behind `pathStaysLocal` are hard to check against what Windows does. The check for a drive letter and colon is written out twice. `isDeviceName` trims the component, searches the fixed names and recognises the numbered COM and LPT ports in one body, and the remark about superscript digits stands far from the check it explains. The code that picks a path's last name sits inside the final verdict.

Please restructure this so that each of these rules stands once, on its own, beside its explanation. The answer for every path must stay exactly as it is today.

The question `pathStaysLocal` answers is simple, but its last part does more than answer it. It finds the last separator, takes either the whole string or what follows that separator, strips a drive prefix if there was no separator at all, and only then asks `isDeviceName`. The condition on `std::string_view::npos` is therefore evaluated twice, in two statements that have to agree. Someone checking the rule that "C:NUL" is a device has to follow a local variable through both of them.

`isDeviceName` has the same problem. It reduces the component to the text before its first dot or colon, drops trailing spaces, compares the result with a table of fixed names, and then parses COM and LPT with their numbers. Its leading comment has to cover all of that, so the remark about superscripts one to three sits at the top while the byte sequences it explains are in the last `return`. The drive-letter test is also duplicated: `isDriveRoot` spells out a letter followed by a colon, and the tail of `pathStaysLocal` spells it out again for `last`.

None of this gives a wrong answer that I want to change. The cost falls on whoever next has to compare one rule with Windows' behaviour or adjust it, because no rule can be read without the code around it. So I treat this as a restructuring with identical results. `files_windows.cpp` calls `pathStaysLocal` in two places and acts on the boolean, and a parameterised test compares the result for each path with an expected value. The signature and every answer have to stay put.

I give each rule its own helper in the anonymous namespace. `startsWithDrive` holds the letter and colon, and `isDriveRoot` adds the separator after them. `lastComponent` returns the name a path ends in, including the drive exception. `deviceBase` does the trimming, `isPortName` recognises the numbered ports, and `isDeviceName` is left with the table and a call to `isPortName`. The last line of `pathStaysLocal` then reads as the verdict it is.

I considered putting all the port names into the `names` table instead. Ten digits and three superscripts for each of two stems would make 26 extra entries, which is longer and easier to get wrong than one test on the number. I also considered an enum that classifies the front of a path, but the early returns for system and network prefixes already state their result directly, so an enum would add a layer without making a rule clearer.

One detail needs care. Today a check of `base.size() < 4` comes before the stem is taken, and I drop it. `base.substr(0, 3)` is valid for any length, since position 0 is always in range. `base.substr(3)` runs only after the stem has matched "COM" or "LPT", which means `base` has at least three characters, so it cannot throw. For exactly three characters it yields an empty view, which is neither one digit nor a superscript sequence, and the result is false as before.

Two inputs show that the results agree. For "C:NUL", the present code finds no separator, removes the first two characters from `last` and passes "NUL" on, which matches the table, so the path is not local. With the helpers, `lastComponent` finds no separator, `startsWithDrive` is true, and `substr(2)` gives the same "NUL". For "dir\com7.txt", both versions reach "com7.txt", trim it to "com7", match the stem regardless of case and accept the single digit 7, so the answer is again false.

The drive exception must stay limited to paths without a separator. In "dir\C:NUL" the last component is "C:NUL", whose base before the colon is "C", and today that is no device. `lastComponent` returns as soon as it finds a separator, so it keeps this. A path that ends in a separator still gives an empty component, which `deviceBase` leaves empty and neither device test accepts.

Tests should go through `pathStaysLocal`, since the helpers are internal. The cases worth pinning are plain "COM" and "LPT" as local, because they now depend on the empty number rather than on the length check, a two-digit "COM10" as local, "COM" with a superscript one as a device, "C:NUL" as a device, and "dir\C:NUL" as local. Some of these are probably covered already, which still has to be checked before adding them.

@@ -18,6 +18,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// "C:" in front, whatever follows it.
+bool startsWithDrive(std::string_view s)
+{
+    return s.size() >= 2 && isAsciiLetter(s[0]) && s[1] == ':';
+}
+
+// The name a path ends in. Where no separator stands, a drive in front is no part of
+// it: "C:NUL" is the device too.
+std::string_view lastComponent(std::string_view s)
+{
+    const std::size_t lastSeparator = s.find_last_of("\\/");
+    if (lastSeparator != std::string_view::npos)
+        return s.substr(lastSeparator + 1);
+    return startsWithDrive(s) ? s.substr(2) : s;
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -32,29 +48,40 @@
 // "C:\" and what follows: "C:" alone there would be the volume itself, a device.
 bool isDriveRoot(std::string_view s)
 {
-    return s.size() >= 3 && isAsciiLetter(s[0]) && s[1] == ':' && isSeparator(s[2]);
+    return s.size() >= 3 && startsWithDrive(s) && isSeparator(s[2]);
 }
 
-// The name Windows gives a device wherever it stands: the part of the last component
-// in front of its first dot or colon, trailing spaces dropped. The digits may also be
-// the superscripts one to three (U+00B9, U+00B2, U+00B3).
-bool isDeviceName(std::string_view component)
+// The part of the last component that Windows compares with its device names: what
+// stands in front of the first dot or colon, trailing spaces dropped.
+std::string_view deviceBase(std::string_view component)
 {
     std::string_view base = component.substr(0, std::min(component.find('.'), component.find(':')));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    static constexpr std::array<std::string_view, 6> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const std::string_view name : names)
-        if (sameIgnoringCase(base, name))
-            return true;
-    if (base.size() < 4)
-        return false;
+    return base;
+}
+
+// COM or LPT and one digit, which may also be one of the superscripts one to three
+// (U+00B9, U+00B2, U+00B3).
+bool isPortName(std::string_view base)
+{
     const std::string_view stem = base.substr(0, 3);
     if (!sameIgnoringCase(stem, "COM") && !sameIgnoringCase(stem, "LPT"))
         return false;
     const std::string_view number = base.substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// A name that Windows gives a device wherever it stands.
+bool isDeviceName(std::string_view component)
+{
+    const std::string_view base = deviceBase(component);
+    static constexpr std::array<std::string_view, 6> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string_view name : names)
+        if (sameIgnoringCase(base, name))
+            return true;
+    return isPortName(base);
 }
 
 } // namespace
@@ -71,12 +98,7 @@
     // The system's own object namespace ("\??\UNC\host\share" is another computer).
     if (s.size() >= 4 && isSeparator(s[0]) && s[1] == '?' && s[2] == '?' && isSeparator(s[3]))
         return false;
-    const std::size_t lastSeparator = s.find_last_of("\\/");
-    std::string_view last = lastSeparator == std::string_view::npos ? s : s.substr(lastSeparator + 1);
-    // "C:NUL" is the device too.
-    if (lastSeparator == std::string_view::npos && last.size() >= 2 && isAsciiLetter(last[0]) && last[1] == ':')
-        last.remove_prefix(2);
-    return !isDeviceName(last);
+    return !isDeviceName(lastComponent(s));
 }
 
 } // namespace veil::platform::windows
